The deprecated function tests leave much of the documented contract unchecked. No module-defined deprecation uses a warning behaviour word, a behaviour word that returns true is tried only without higher bits, and no call runs without a script context. The kind names, the delegate names, the harmless Invoke and copying go untested. The renamed check is not tried with a new name on the class itself, nor with one that exists only on a derived class. Please cover these cases, so that a regression in what old scripts are told shows up. Existing checks must stay as strict, and the library must not change.

The tests for deprecated functions revolve around PreInvoke, which acts on the low four bits of a behaviour word: 1 returns true, 2 warns the script and returns false, 4 raises the message, and anything else returns false. The table drives it with 1, 0, 3 and 0x14 through CustomDeprecation, plus the library's own kinds. That leaves the warning branch covered by the renamed function alone.

The weakness shows when I consider plausible mistakes. If PreInvoke compared the whole word for the values 1 and 2 and masked it only for 4, every present row would probably still pass, because 0x14 is the only word with a higher bit set. A host that passes 0x11 or 0x12 would then silently get false and no warning. So I want one higher-bit word for each of the two remaining branches.

With 0x11 the low four bits are 1, so the expected outcome is true. With 0x12 they are 2, so the outcome is false and the context receives the generic text for Shape::Area. Under the present rows, neither input is tried. With the new rows, an unmasked comparison gives false for 0x11 and fails the expected true, while for 0x12 it sends no notice and fails the count.

That second row changes what the context holds after the loop. Today the test asserts exactly one notice, from the renamed function. The rows run in table order and I place the 0x12 row after the renamed one, so the count becomes exactly two: notices[0] stays the renamed text and notices[1] has to equal generic. Both types have to be WarningEvent. The check is as strict as before, since it still fixes an exact number, and it now fixes the second text as well.

I considered a separate test with its own context for the new words. The existing table already turns a return value or a raised text into one comparable outcome, so two more rows get that for free, including the check that the replacement reference stays empty. A second loop would repeat the same machinery for no extra coverage.

The empty context is another documented branch: the warning is skipped and the call returns false. A null dereference there would not be caught today, because the calls in this test pass a RecordingContext. I call both warning functions with an empty shared pointer and expect false. I also call the 0x14 function that way and expect the generic text, because skipping a notice must not turn into skipping an error.

These calls fit right after the abort check, where a reference variable is already in scope. The context there has throwOnNotify set, so I can also confirm that a module's own warning lets ScriptAbortException through, as the renamed one does. RecordingContext records a notice before it throws, so the exact count has to be asserted before that point, and it is.

The descriptors carry information besides PreInvoke. GetDeprecationType promises "Replaced", "Renamed" or "Removed", and an empty text for a module's own kind, while GetDelegateFunctionNames returns the names given at construction. A small table over the three library kinds pins both. For the removed function the delegate name is L"Unused": its message ignores that name, but the getter still has to return it.

Invoke on a deprecated descriptor is documented to do nothing, so in the same loop I call it with an empty Value and an empty argument vector, and expect no exception and a vector that is still empty. Copying is promised to keep the behaviour word, and I check that with 0x14 so that a copy which keeps only the low bits would be noticed. I leave the delegate names of a base descriptor alone, since the documentation does not say clearly what they are.

For CheckClasses, the test puts the missing name on the base class and sees the check pass, which proves the upward search. It does not prove that the search stays upward. I add a function OldArea on DeprecationBase that is renamed to Area, while only DeprecationShape has Area, and expect the failure text to name Area, OldArea and DeprecationBase. A search that wandered into derived classes would let this pass.

The registry lives as long as the process, so a class left in a failing state would break later checks. I therefore add Area to the base straight after the expected failure, before the existing Old and New case runs. The derived class then has an Area of its own as well, which should be an ordinary override. I reuse the two registered classes instead of registering more, because type tags have to be unique among the suites and a new number might already be taken.

The pair OldSide and Side lives entirely on DeprecationShape, so the later passing CheckClasses call also shows that a name on the class itself is enough. Side is on no base class, which keeps that conclusion clean. All of these expectations follow from the documented contract, so they should hold with the library as it stands, though the new cases still have to be run together with the other suites.

@@ -3,7 +3,8 @@
  * false or raises, and each kind of deprecation has its own message text. A renamed function warns
  * through the context, and CheckClasses rejects a renamed function whose new name is not found in
  * its class chain. CustomDeprecation lets the test choose any behaviour word, and RecordingContext
- * keeps the notices so the warnings can be counted.
+ * keeps the notices so the warnings can be counted. Without a context a warning is skipped. The
+ * library's descriptors also name their kind and the delegate functions given to them.
  */
 #include "support/TestHost.h"
 
@@ -27,6 +28,33 @@
 
 }  // namespace
 
+TEST(DeprecatedFunctionTest, DescriptorsNameTheirKindAndTheirDelegates) {
+    const DeprecatedReplacedFunction replaced(L"Old", L"Elsewhere", L"M", 0x1, L"NewA, NewB");
+    const DeprecatedRenamedFunction renamed(L"Old", L"Elsewhere", L"M", 0x2, L"New");
+    const DeprecatedRemovedFunction removed(L"Gone", L"Elsewhere", L"M", 0x1, L"Unused");
+    const struct {
+        const DeprecatedFunction& function;
+        std::wstring type;
+        std::wstring delegates;
+    } rows[] = {
+        {replaced, L"Replaced", L"NewA, NewB"},
+        {renamed, L"Renamed", L"New"},
+        {removed, L"Removed", L"Unused"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.function.GetDeprecationType(), row.type);
+        EXPECT_EQ(row.function.GetDelegateFunctionNames(), row.delegates);
+        // Invoke does nothing: it neither raises nor touches the arguments.
+        std::vector<Value> arguments;
+        EXPECT_NO_THROW(row.function.Invoke(Value(), arguments));
+        EXPECT_TRUE(arguments.empty());
+    }
+    // A module's own kind has no type name, and a copy keeps the whole behaviour word.
+    const CustomDeprecation custom(0x14);
+    EXPECT_TRUE(std::wstring(custom.GetDeprecationType()).empty());
+    EXPECT_EQ(CustomDeprecation(custom).GetBehaviour(), 0x14);
+}
+
 TEST(DeprecatedFunctionTest, BehaviourWordChoosesBetweenNothingAWarningAndAnError) {
     const std::wstring generic =
         DeprecatedFunction::GenerateGenericDeprecationMessage(L"Shape", L"Area");
@@ -38,8 +66,9 @@
     EXPECT_EQ(renamed.GetStyle(), 0x202);
     const DeprecatedReplacedFunction replaced(L"Old", L"", L"M", 0x1, L"NewA, NewB");
     const DeprecatedRemovedFunction removed(L"Gone", L"", L"M", 0x1, L"Unused");
-    // Per the table below, behaviour words 1, 0, 3 and 0x14 give true, false, false and the
-    // generic error respectively.
+    // Only the low four bits of the word count: 1 and 0x11 return true, 0 and 3 return false,
+    // 0x12 warns with the generic text and returns false, and 0x14 raises the generic text.
+    const CustomDeprecation alsoPasses(0x11), warnsGeneric(0x12);
     const CustomDeprecation passes(1), ignored(0), alsoIgnored(3), raisesGeneric(0x14);
     const struct {
         const DeprecatedFunction& function;
@@ -49,6 +78,8 @@
         {ignored, L"false"},
         {alsoIgnored, L"false"},
         {renamed, L"false"},
+        {alsoPasses, L"true"},
+        {warnsGeneric, L"false"},
         {raisesGeneric, generic},
         {replaced,
          L"The API Shape::Old has been deprecated and replaced with the non-compatible API(s) "
@@ -71,10 +102,12 @@
         // No kind of deprecation sets the replacement reference in these calls.
         EXPECT_FALSE(reference);
     }
-    // Only the renamed function warned the script.
-    ASSERT_EQ(context->notices.size(), 1u);
-    // The one notice was sent as a warning event.
+    // Only the renamed function and then the one with behaviour word 0x12 warned the script.
+    ASSERT_EQ(context->notices.size(), 2u);
+    // Both notices were sent as warning events.
     EXPECT_EQ(context->types[0], WarningEvent);
+    EXPECT_EQ(context->types[1], WarningEvent);
+    EXPECT_EQ(context->notices[1], generic);
     EXPECT_EQ(context->notices[0],
               L"The API Shape::Old has been renamed to Shape::New, which will automatically be "
               L"called until the script is updated. Please refer to the documentation and update "
@@ -84,11 +117,31 @@
     context->throwOnNotify = std::make_exception_ptr(ScriptAbortException(L"stop"));
     boost::shared_ptr<IFunction> reference;
     EXPECT_THROW(renamed.PreInvoke(context, L"Shape", reference), ScriptAbortException);
+    EXPECT_THROW(warnsGeneric.PreInvoke(context, L"Shape", reference), ScriptAbortException);
+    // Without a context the warning is skipped, but an error is still raised.
+    const boost::shared_ptr<IScriptContext> noContext;
+    EXPECT_FALSE(renamed.PreInvoke(noContext, L"Shape", reference));
+    EXPECT_FALSE(warnsGeneric.PreInvoke(noContext, L"Shape", reference));
+    EXPECT_EQ(ScriptErrorText([&] { raisesGeneric.PreInvoke(noContext, L"Shape", reference); }),
+              generic);
+    EXPECT_FALSE(reference);
 }
 
 TEST(DeprecatedFunctionTest, RenamedCheckLooksForTheNewNameInTheChain) {
     const auto base = RegisterClass<1>(L"DeprecationBase");
     const auto shape = RegisterClass<2>(L"DeprecationShape", L"DeprecationBase");
+    // Side is on the class of the renamed function itself, which is enough.
+    shape->AddFunction(
+        boost::make_shared<DeprecatedRenamedFunction>(L"OldSide", L"", L"M", 0x2, L"Side"));
+    shape->AddFunction(MakeFunction(L"Side", InstanceStyle));
+    // Area is only on the derived class, where the search from the base class does not look.
+    base->AddFunction(
+        boost::make_shared<DeprecatedRenamedFunction>(L"OldArea", L"", L"M", 0x2, L"Area"));
+    shape->AddFunction(MakeFunction(L"Area", InstanceStyle));
+    EXPECT_EQ(ScriptErrorText([] { ClassRegistry::GetInstance().CheckClasses(); }),
+              L"Non-existing replacement function Area for deprecated function OldArea on class "
+              L"DeprecationBase.");
+    base->AddFunction(MakeFunction(L"Area", InstanceStyle));
     shape->AddFunction(
         boost::make_shared<DeprecatedRenamedFunction>(L"Old", L"", L"M", 0x2, L"New"));
     // CheckClasses fails while no class in DeprecationShape's chain has a function named New.
